The code that prepares a child process and the code that looks for a program to run are harder to follow than their jobs require. Preparing a child repeats the same success test and nearly identical output settings, so a mistake in one step is easy to miss. The program search applies the same test and returns the same kind of result in two separate loops, one of them tangled with splitting PATH. Please simplify both so that each rule is stated once. Search order, accepted PATH forms, file modes and error texts must stay exactly as they are.

Two functions here carry more control flow than their work needs. `startChild` records four file actions: a folder change and three opens. It threads an `int failed` through all of them, so every step after the first begins with `if (failed == 0)`. `findProgram` builds candidate paths in two different loops, and both end in the same test, `isExecutableFile(candidate)`, followed by the same `return absolute(candidate)`.

The chain in `startChild` exists because the `posix_spawn_file_actions_*` calls return an error number instead of setting `errno`. The code keeps the first non-zero number and reports it at the end as "cannot prepare a process: " plus the `strerror` text. That is correct, but it depends on every step repeating the guard. A fifth action without the guard would overwrite an earlier failure, and the function might then carry on with an incomplete set of actions.

The class `FileActions` already owns the `posix_spawn_file_actions_t`, so it is the natural place for these steps. I give it `changeFolder`, `openForReading` and `openForWriting`, each of which passes the result of its call to a private `check`. `check` throws `ProcessError` with the present text when the number is not zero. The comment about returned error numbers moves next to `check`, where it explains why the argument is examined directly. The comment about the order of the actions stays in `startChild`, because that is where the order is decided.

Throwing from the first failing step is equivalent to what happens now. Today a failure makes the remaining guarded steps do nothing, and then the throw happens. With the methods, the exception leaves `startChild` at once and the later steps never run. The `FileActions` object is a local variable in both cases, so it is destroyed during unwinding as before. No process exists at that point, so there is nothing else to undo.

As an example, suppose that recording the standard output file returns `ENOMEM`. Under the present lines `failed` becomes `ENOMEM`, the standard error step is skipped, and the message is "cannot prepare a process: " followed by the text for `ENOMEM`. Under the new lines `openForWriting(STDOUT_FILENO, launch.standardOutput)` throws that same message, and the call for `STDERR_FILENO` is not reached. The caller gets the same exception type and the same text.

The two output opens differ only in descriptor and path, so `openForWriting` holds `O_WRONLY | O_CREAT | O_TRUNC` and mode `0666` once. `openForReading` keeps `O_RDONLY` and mode 0. One detail deserves attention: passing `"/dev/null"` to a `const std::string&` parameter creates a temporary that is gone once the call returns. That is safe because POSIX requires `posix_spawn_file_actions_addopen` to copy the path. The later `posix_spawn` result then gets its own `const int failed`, which no longer shares a variable with the preparation.

In `findProgram` the two loops look different only because their folders come from different sources. The first loop tries `folder + "/" + name` and `folder + "/../" + name + "/" + name`. Both have the form of a folder, a slash and the name, if the second folder is taken to be `folder + "/../" + name`. The PATH loop builds `folder + "/" + name` as well. The whole search is therefore one ordered list of folders and one loop over it.

I could instead move the test and the return into a helper that both loops call. That would remove a little repetition, but the `for (;;)` with its `colon` and `start` positions would still sit in the middle of the search, which is the hardest part to read. So I move the splitting into `pathFolders`, which returns the folders of PATH in order, and let `findProgram` append them after the folders derived from `self`. The helper sits beside `absolute`, just before the function that uses both.

The splitting rules have to survive the move intact. An empty entry means the current folder and becomes `"."`. An unset PATH is treated as an empty string, which is one empty entry, so it still yields a single `"."`. A trailing colon also gives a final empty entry, because the loop stops only when no further colon is found. The entry is pushed before that check, just as the present loop tests the candidate before it breaks.

Take `self` as "/opt/bin/magsurvey", `name` as "dyke" and PATH as ":/bin". Today the first loop tries "/opt/bin/dyke" and "/opt/bin/../dyke/dyke", and then the PATH loop tries "./dyke" and "/bin/dyke". Under the new lines the list is "/opt/bin", "/opt/bin/../dyke", "." and "/bin", which produces the same four candidates in the same order. If `self` is empty, the list starts with the PATH folders and `looked` stays empty, so the final error text is unchanged too.

The one internal difference is that PATH is now read and split even when the program lies beside the running executable. That costs one `getenv` and a few short strings per search. The run code looks up two programs, `edgefit` and `dyke`, through this function, so the cost does not matter. The candidate files are still tested one at a time, and the search stops at the first that fits. The chosen program is handled before any of this, so it still returns or throws without a search.

Tests should pin down the behaviour that the simpler form could break by accident. A program placed both beside `self` and on PATH must resolve to the one beside `self`, and the "../NAME/NAME" location must win over PATH. PATH values with a leading colon, a trailing colon and no value at all should each find a program in the current folder. For `startChild`, a child that writes to both streams with relative output names should leave both files in its working folder, which confirms that the folder change still comes first.

@@ -43,7 +43,22 @@
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    void changeFolder(const std::string& folder) {
+        check(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    void openForReading(int fd, const std::string& path) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0));
+    }
+    void openForWriting(int fd, const std::string& path) {
+        check(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    }
+
 private:
+    // The calls that add an action return the error number instead of setting errno.
+    static void check(int failed) {
+        if (failed != 0) throw ProcessError(std::string("cannot prepare a process: ") + std::strerror(failed));
+    }
+
     posix_spawn_file_actions_t actions_{};
 };
 
@@ -52,18 +67,11 @@
 pid_t startChild(const ChildLaunch& launch) {
     FileActions actions;
     // Actions run in the order added: the folder changes first, so relative output paths are taken
-    // from the working folder. These calls return the error number instead of setting errno.
-    int failed = ::posix_spawn_file_actions_addchdir_np(actions.get(), launch.workingFolder.c_str());
-    if (failed == 0) failed = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (failed == 0) {
-        failed = ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, launch.standardOutput.c_str(),
-                                                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    }
-    if (failed == 0) {
-        failed = ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, launch.standardError.c_str(),
-                                                    O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    }
-    if (failed != 0) throw ProcessError(std::string("cannot prepare a process: ") + std::strerror(failed));
+    // from the working folder.
+    actions.changeFolder(launch.workingFolder);
+    actions.openForReading(STDIN_FILENO, "/dev/null");
+    actions.openForWriting(STDOUT_FILENO, launch.standardOutput);
+    actions.openForWriting(STDERR_FILENO, launch.standardError);
 
     std::vector<std::string> words;
     words.push_back(launch.program);
@@ -75,7 +83,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program must be given as a path.
-    failed = ::posix_spawn(&pid, launch.program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn(&pid, launch.program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (failed != 0) throw ProcessError("cannot start " + launch.program + ": " + std::strerror(failed));
     return pid;
 }
@@ -115,6 +123,22 @@
     return buffer;
 }
 
+// The folders of PATH, in order. An empty entry means the current folder: ":/bin" gives "." and
+// "/bin". An unset PATH counts as one empty entry.
+std::vector<std::string> pathFolders() {
+    const char* path = std::getenv("PATH");
+    const std::string entries = path ? path : "";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = entries.find(':', start);
+        const std::string folder = entries.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (colon == std::string::npos) return folders;
+        start = colon + 1;
+    }
+}
+
 } // namespace
 
 std::string findProgram(const std::string& name, const std::optional<std::string>& chosen, const std::string& self) {
@@ -125,28 +149,19 @@
         return absolute(*chosen);
     }
     std::string looked;
+    std::vector<std::string> folders;
     if (!self.empty()) {
         const std::string folder = folderOf(self);
-        // For self "/opt/bin/magsurvey" and name "dyke" this tries "/opt/bin/dyke", then
-        // "/opt/bin/../dyke/dyke".
-        for (const std::string& candidate : {folder + "/" + name, folder + "/../" + name + "/" + name}) {
-            if (isExecutableFile(candidate)) return absolute(candidate);
-        }
+        // For self "/opt/bin/magsurvey" and name "dyke" the search below tries "/opt/bin/dyke",
+        // then "/opt/bin/../dyke/dyke".
+        folders = {folder, folder + "/../" + name};
         looked = folder + ", ";
     }
-    const char* path = std::getenv("PATH");
-    const std::string entries = path ? path : "";
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = entries.find(':', start);
-        std::string folder = entries.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // An empty entry means the current folder: ":/bin" is searched as "." and "/bin". An unset
-        // PATH counts as one empty entry.
-        if (folder.empty()) folder = ".";
+    const std::vector<std::string> onPath = pathFolders();
+    folders.insert(folders.end(), onPath.begin(), onPath.end());
+    for (const std::string& folder : folders) {
         const std::string candidate = folder + "/" + name;
         if (isExecutableFile(candidate)) return absolute(candidate);
-        if (colon == std::string::npos) break;
-        start = colon + 1;
     }
     throw ProcessError("cannot find the program " + name + " (looked beside magsurvey in " + looked + "and on PATH)");
 }
